An area operation can write a tile and then put back the value that was there, for example when a block moves over cells of the same kind. Setting an entity to another kind and back, or moving the same entities away and back, does the same. If that is all the operation did, the level is unchanged, yet the step still says it is not empty and reports changed cells and layers. Undoing it then does nothing visible. Such a step should count as empty and report no cells or layers. Undo and redo of real changes must give the same level as today.

The step decides whether it is empty by asking whether m_edits is empty, and its header describes isEmpty as telling whether the operation changed anything at all. These two agree only while every recorded edit makes a lasting difference. The present lines compare a write with the value the cell holds at that moment, not with the value it held when the operation began. A pair of writes that cancel out therefore leaves two records behind and a step that claims to have changed something.

Take a cell (3, 2) on layer 0 that holds 5, and an operation that writes 0 and then 5. Today the first write records before 5 and after 0, and the second records before 0 and after 5. Both pass the early check because each differs from the current value. The level ends as it began, but m_edits holds a Cells edit with two records, and touch has entered the cell and its layer.

With the new lines, the first write still makes the record 5 to 0. The second finds that record, sees that its before equals the new value, and erases it. The Cells edit is then empty and leaves the step. Since it was the only edit, the touched cells, the layer bits and the flags in m_touched are reset too. isEmpty becomes true, and the step has no cells or layers to report.

The second example is a cell that goes from 5 to 0 and then to 7. Today that gives two records, and undo walks them backwards, through 0 to 5. Afterwards there is one record with before 5 and after 7. Undo writes 5 directly and redo writes 7 directly, so the level ends in the same state in both directions, with fewer records held.

Comparing only with the last edit, as setCell does now, would not be enough. A block operation also removes and appends entities on the same step, so an entity edit may well fall between clearing a source cell and writing it again. The present comment says that a write after an entity edit starts a new run so that undo keeps the order. For tiles that order makes no difference: setCell writes levelTiles, while the entity edits work on separate vectors. One Cells edit can therefore serve the whole step, wherever it stands in the list.

Entity edits need more care, because they name slots. A removal, an append or an insertion changes which entity a slot holds, or whether the slot exists at all. If a change of kind after an append joined a Kinds edit from before it, redo could address a slot that is not there yet. The search for a Kinds or Shift edit therefore stops at any of those three types. It may pass Cells, Kinds and Shift edits, because none of them changes slot numbers, and because a change of kind and a change of place do not affect each other.

Within one list I need to find an earlier record quickly. A linear scan per write would become quadratic when a large block is cleared and written again. Keeping the records sorted makes the lookup a std::lower_bound. Cells are ordered by layer, row and column through a packed integer: the cell (3, 2) on layer 1 gets 65536 + 512 + 3 = 66051. All three fields are quint8, so two different cells cannot share a number. Kinds are ordered by slot. Writes that arrive in ascending order simply go at the end.

Sorting means the records are no longer in the order the writes were made. That is safe because a place appears at most once in a list, so no record depends on another in the same list. The reverse loop over the cells in takeBack still works, since the direction no longer matters. Its comment on the order of edits needs new wording, because a later write can now join an earlier edit. What the reverse order over m_edits really protects is that slots mean what they meant when they were recorded.

A table with one index per cell and layer would be an alternative to sorting. It would make each lookup constant, but a 70 by 70 grid on five layers needs 24500 entries, and a small operation would carry them for as long as its step lives. Comparing the whole level with a copy taken at the start would also detect an unchanged result, but it costs a full copy for every step, however small.

moveEntities gets the matching treatment. If the Shift edit it finds has exactly the same chosen slots, the new offset is added to by. A move by (1, -2) followed by one by (-1, 2) sums to (0, 0), and the edit goes away. Today these are two Shift edits. If the chosen slots differ, a new Shift edit is recorded as before, because a single offset cannot describe both moves.

The order of calls inside setCell and setEntityKind matters now. touch has to run before the record is made, because dropping the last edit clears the touched cells. If touch ran afterwards, as it does now, it would put the cell and layer straight back into a step that has just become empty. In setEntityKind the old kind also has to be read before levelops changes it, because entity is a reference into the level.

When other edits remain, I leave the cells and layers already collected as they are. The same cell may have been touched by an entity or by a tile on another layer, and m_touched does not say by which. A cell listed without need only costs a redraw, whereas removing one wrongly would leave a stale cell on screen. So only a step with no edits left resets these lists, and for that step empty lists are certainly right.

The helpers can live in Edit itself. It is a nested struct, so it may reach the private members of AreaCommand, and the header needs no new declaration. The callers that build steps keep the same functions with the same arguments. They probably discard a step that is empty, in which case a cancelled operation no longer enters the history; that is worth checking when this goes in.

A test should write 0 and then 5 to a cell holding 5 and expect isEmpty, an empty cells() and no layers in change(). It should repeat this with an entity removal between the two writes, and expect the step to be non-empty and undo to restore the whole level. Another case sets a kind, appends an entity and changes the kind of the new slot, then undoes and redoes, to pin down the stop at slot changes. Last, a move there and back should leave the step empty, while a move by (1, 0) followed by (1, 0) should undo to the starting place.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 
-// One bulk edit, in the order the operation made it.
+// One bulk edit. The step lists its edits in the order the operation began them; a later cell
+// write, change of kind or move may join an edit already listed.
 struct AreaCommand::Edit
 {
     // Which fields an edit uses: cells for Cells, entities for Removal, Append and Insertion,
@@ -24,6 +25,9 @@
         quint8 y;
         qint16 before;
         qint16 after;
+
+        // Orders cells by layer, then row, then column.
+        int place() const { return (layer << 16) | (y << 8) | x; }
     };
     // One change of kind for the entity in `slot`, with the kind it had and the kind it got.
     struct Kind
@@ -31,6 +35,8 @@
         int slot;
         qint16 before;
         qint16 after;
+
+        int place() const { return slot; }
     };
 
     Type type;
@@ -42,6 +48,58 @@
     // Shift: the slots of the entities moved, and how far.
     std::vector<int> moved;
     QPoint by;
+
+    // The edit of this type that a further change can join, or the end if there is none. Tiles and
+    // entities do not affect each other, so one Cells edit serves the whole step. Kinds and Shift
+    // name slots, so the search for them stops at an edit that changes what the slots hold.
+    static std::vector<Edit>::iterator findOpen(std::vector<Edit>& edits, Type type)
+    {
+        for (auto edit = edits.end(); edit != edits.begin();) {
+            --edit;
+            if (edit->type == type)
+                return edit;
+            const bool changesSlots = edit->type == Type::Removal || edit->type == Type::Append || edit->type == Type::Insertion;
+            if (changesSlots && type != Type::Cells)
+                break;
+        }
+        return edits.end();
+    }
+
+    // The same, but adds an empty edit of this type if there is none to join.
+    static std::vector<Edit>::iterator findOrAdd(std::vector<Edit>& edits, Type type)
+    {
+        const auto found = findOpen(edits, type);
+        if (found != edits.end())
+            return found;
+        return edits.insert(edits.end(), Edit{type, {}, {}, {}, {}, {}});
+    }
+
+    // Notes a write in `records`, which holds each place at most once, in ascending order. A second
+    // write to a place keeps the first `before`, and one that puts it back erases the record.
+    template <typename Record>
+    static void note(std::vector<Record>& records, const Record& write)
+    {
+        const auto at = std::lower_bound(records.begin(), records.end(), write,
+            [](const Record& a, const Record& b) { return a.place() < b.place(); });
+        if (at == records.end() || at->place() != write.place())
+            records.insert(at, write);
+        else if (at->before == write.after)
+            records.erase(at);
+        else
+            at->after = write.after;
+    }
+
+    // Takes an edit that no longer changes anything out of the step. A step left without edits has
+    // changed nothing, so it forgets the cells and layers it touched as well.
+    static void drop(AreaCommand& step, std::vector<Edit>::iterator spent)
+    {
+        step.m_edits.erase(spent);
+        if (!step.m_edits.empty())
+            return;
+        step.m_cells.clear();
+        step.m_layers = 0;
+        step.m_touched.assign(step.m_touched.size(), false);
+    }
 };
 
 namespace {
@@ -89,12 +147,12 @@
     if (before == value)
         return;
     levelops::setCell(m_level, layer, x, y, value);
-    // A run of writes shares the last Cells edit. A write after an entity edit starts a new one,
-    // so undo keeps the order in which the edits were made.
-    if (m_edits.empty() || m_edits.back().type != Edit::Type::Cells)
-        m_edits.push_back({Edit::Type::Cells, {}, {}, {}, {}, {}});
-    m_edits.back().cells.push_back({static_cast<quint8>(layer), static_cast<quint8>(x), static_cast<quint8>(y), before, value});
+    // Touched before the write is noted, since dropping the last edit forgets the touched cells.
     touch(x, y, layer);
+    const auto edit = Edit::findOrAdd(m_edits, Edit::Type::Cells);
+    Edit::note(edit->cells, {static_cast<quint8>(layer), static_cast<quint8>(x), static_cast<quint8>(y), before, value});
+    if (edit->cells.empty())
+        Edit::drop(*this, edit);
 }
 
 // Finds the chosen slots, in ascending order, in one pass and removes them in one bulk call that
@@ -157,11 +215,14 @@
     Entity& entity = m_level.entities[static_cast<size_t>(slot)];
     if (entity.kind == kind)
         return;
-    if (m_edits.empty() || m_edits.back().type != Edit::Type::Kinds)
-        m_edits.push_back({Edit::Type::Kinds, {}, {}, {}, {}, {}});
-    m_edits.back().kinds.push_back({slot, entity.kind, kind});
+    const qint16 before = entity.kind;
     levelops::setEntityKind(m_level, slot, kind);
+    // Touched before the change is noted, as in setCell.
     touch(entity.x, entity.y, entity.layer);
+    const auto edit = Edit::findOrAdd(m_edits, Edit::Type::Kinds);
+    Edit::note(edit->kinds, {slot, before, kind});
+    if (edit->kinds.empty())
+        Edit::drop(*this, edit);
 }
 
 // Each entity touches both its old and its new cell. At (4, 5) and moved by (1, -2), it touches
@@ -176,7 +237,15 @@
         touch(e.x + by.x(), e.y + by.y(), e.layer);
     }
     levelops::moveEntities(m_level, chosen, by.x(), by.y());
-    m_edits.push_back({Edit::Type::Shift, {}, {}, {}, chosen, by});
+    // A further move of the same entities adds to the recorded one, and a move back cancels it.
+    const auto edit = Edit::findOpen(m_edits, Edit::Type::Shift);
+    if (edit == m_edits.end() || edit->moved != chosen) {
+        m_edits.push_back({Edit::Type::Shift, {}, {}, {}, chosen, by});
+        return;
+    }
+    edit->by += by;
+    if (edit->by.isNull())
+        Edit::drop(*this, edit);
 }
 
 LevelChange AreaCommand::change() const
@@ -190,7 +259,8 @@
 
 void AreaCommand::takeBack()
 {
-    // Last edit first, so each edit is undone on the level as it left it.
+    // Last edit first, so an edit that names slots finds in them the entities it recorded. Within
+    // a Cells or Kinds edit the order does not matter, since each cell or slot is there only once.
     for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit) {
         switch (edit->type) {
         case Edit::Type::Cells:
